In the picture generator, the frame count of an animated game picture is typed twice: once to assemble the strip and once to split it into patterns. If the two numbers differ, the archive is still written, but its patterns cut across frames. The mirrored enemy flames and flashes repeat the player's counts and drawing calls again, and the main menu and bonus loops have hard-coded bounds beside their tables. State each of these counts in one place, so that changing an animation or a table cannot leave the rest behind. Names, order and pixels of all current entries must stay the same.

The game list builds its animated pictures with expressions like `Item("Player", Strip(3, DrawPlayer), 3)`. The first 3 tells `Strip` how many frames to place in a row, and the second 3 tells `Item` how many patterns the finished canvas holds. Nothing connects the two numbers. The comment above the `Player` line says they are the same, but only the person typing them keeps that true.

The result of a mismatch follows from the rule stated above `Item`: a 240-wide canvas with 3 patterns gets 80-wide patterns. Take `EngineFire`, whose frames are 64 wide. Today `Strip(4, DrawEngineFire)` gives a 256-wide canvas, and the trailing 4 gives a pattern width of 64. If someone raises the strip to 5 frames and misses the trailing 4, the canvas is 320 wide and each pattern becomes 80 wide. The first pattern then shows frame 0 plus a quarter of frame 1, and every later pattern is shifted further. The division even comes out whole, so the numbers themselves give no hint of the mistake.

The same fact appears again further down. `EngineFireR`, `LaserFireR` and `PlasmaFireR` are the player's three pictures with each frame mirrored, and each of them spells out the drawing call and both counts once more. The length of the engine flame therefore stands in four places, two for the player and two for the enemies. Someone who lengthens the player's flame can easily leave the enemy flame at the old length, although the comment there says the enemy versions are the player's.

The two tables have a related problem. The main menu loop runs to 6 beside an array of six captions, and the bonus loop runs to 10 beside an array of ten names. If an eleventh bonus name is appended and the bound is forgotten, that name is silently left out of the archive. If a name is removed and the bound stays, the loop reads past the end of the array. In both cases the compiler already knows the right length, so the literal only adds a way to be wrong.

For the strips I want one value that describes an animation: its entry name, its frame count and the function that draws a frame. I call it `TAnimation`. A small `AddAnimation` takes such a value and is the one place where `Count` goes both to `Strip` and to `Item`. The drawing function is held as `std::function<TCanvas(int)>`, which is exactly the type `Strip` accepts, so plain functions like `DrawPlayer` and the small lambdas around `DrawMuzzleFlash` both fit.

A smaller alternative would be a named constant for each count, used twice on each line. That removes the repeated literal, but the count still has to be passed twice, and a line can still combine one animation's constant with another's. Another possibility is to let `Item` work out the number of patterns from the canvas, but a canvas only knows its total width. A 256-wide canvas could hold four frames or eight, so the count has to come from whoever describes the animation.

I keep the `patterns` parameter on `Item`. `Yes` and `No` use it for canvases that `DrawYesNo` already draws with both patterns side by side, so there is no separate frame function to describe. The 2 in those calls is the only statement of the split at that point, not a second copy. The comment on `Item` should say which callers pass `patterns` themselves and which go through `AddAnimation`.

For the enemy pictures, the player's three fires become a local table, `shipFires`, which is walked twice. The first pass adds the entries as they are, and the second adds `EnemyVersion` of each one. That helper appends `R` to the name, keeps the count, and wraps the frame function so that each frame is mirrored as it is drawn. A fourth fire added to the table would get its enemy entry automatically, which matches how the three existing ones are already related.

The mirroring has to stay per frame. If I mirrored the finished strip instead, the frames would also change places, so a strip holding frames 0, 1, 2, 3 would play as 3, 2, 1, 0. Wrapping the frame function keeps frame 0 first and flips only its contents, which is what the present lambdas do. The wrapper captures its own copy of the `std::function`, so it does not depend on the lifetime of the animation it was made from.

Archive order matters, because `BuildPictureList` promises the items in archive order. The three fires directly follow `Player` today and the three mirrored ones directly follow `Mega`, each time in the order engine, laser, plasma. Two separate loops over one table, placed where the single lines stand now, reproduce that order. Adding a fire and its mirrored twin together in one loop would be shorter, but it would move the enemy entries forward in the list, so I don't do that.

For the two tables I let a range-based `for` decide the length and keep a counter in its initializer. The program's headers already use defaulted comparison operators and `std::span`, so C++20 syntax is available here. The menu counter is incremented before use, so the first caption still yields `MM_1` and the sixth `MM_6`. The bonus counter is incremented after use, so `BonusLaserGun` still gets `DrawBonus(0)` and `BonusRocketGun_2x` still gets `DrawBonus(9)`. Because the position in each table now alone decides the number, I write one entry per line so that the positions are easy to count. An eleventh bonus name would now lead to `DrawBonus(10)`, so its picture has to be added along with the name.

With the current data nothing in the output should differ. `Player` still comes from three 108-wide frames, so its canvas is 324 wide and its pattern width is 108. `EngineFireR` still comes from four mirrored 64-wide frames, with a pattern width of 64. If the engine entry in the table is changed to 5, both `EngineFire` and `EngineFireR` become 320 wide and both keep 64-wide patterns, instead of the 80 that a half-finished change gives today.

A test should pin the output through `BuildPictureList`, since the helpers are local to this file. For list 2 it should compare the sequence of names, check that `PatternWidth` times the expected frame count equals the picture width for each strip, and check that each pattern of `LaserFireR` is the horizontal flip of the same-numbered pattern of `LaserFire`. For list 1 it is enough to check that `MM_1_A` to `MM_6_I` appear in order, directly after `Plasma`. `GeneratePictures` only needs the directory it is given today, so its caller is unaffected.

@@ -13,9 +13,25 @@
 // Chooses whether a canvas is converted with Keyed, which gives transparency, or with Opaque.
 enum class TKeying { Keyed, Opaque };
 
+// An animated picture: the name of its archive entry, the number of its frames, and the function
+// that draws frame 0 to frame Count - 1. The strip and its split into patterns both follow Count.
+struct TAnimation {
+  std::string Name;
+  int Count;
+  std::function<TCanvas(int)> Frame;
+};
+
+// The enemy version of a player's animation: "R" is appended to the name and every frame is
+// flipped horizontally. The flip is done frame by frame, so the frames keep their order.
+TAnimation EnemyVersion(const TAnimation& animation) {
+  return {animation.Name + "R", animation.Count,
+          [frame = animation.Frame](int i) { return frame(i).Mirrored(true); }};
+}
+
 // Packs one canvas as an archive entry. With patterns above 1, the canvas is treated as a row of
 // equal frames: a 240-wide canvas with 3 patterns gets 80-wide patterns at full height. With 1,
-// the pattern fields are left at their defaults.
+// the pattern fields are left at their defaults. Only a canvas that is drawn as a row in one go
+// needs patterns from its caller; animations drawn frame by frame go through AddAnimation.
 TPictureItemDesc Item(const std::string& name, const TCanvas& canvas, int patterns = 1,
                       TKeying keying = TKeying::Keyed) {
   TPictureItemDesc item;
@@ -29,6 +45,11 @@
   item.Transparent = keying == TKeying::Keyed;
   item.Picture = keying == TKeying::Keyed ? canvas.Keyed() : canvas.Opaque();
   return item;
+}
+
+// Adds one entry that holds the frames of an animation in a row, one pattern per frame.
+void AddAnimation(std::vector<TPictureItemDesc>& list, const TAnimation& animation) {
+  list.push_back(Item(animation.Name, Strip(animation.Count, animation.Frame), animation.Count));
 }
 
 // Adds two entries per button, stem_A drawn with the flag true and stem_I with it false, at the
@@ -46,9 +67,18 @@
   list.push_back(Item("UpLogo", DrawUpLogo()));
   list.push_back(Item("DownLogo", DrawDownLogo()));
   list.push_back(Item("Plasma", DrawPlasmaBall(0)));
-  const char* mainCaptions[] = {"НОВАЯ ИГРА", "НАСТРОЙКИ", "РЕКОРДЫ", "ПОМОЩЬ", "ДРУГИЕ ИГРЫ", "ВЫХОД"};
-  // The six captions yield MM_1 to MM_6, each 280 by 44.
-  for (int i = 0; i < 6; ++i) AddButton(list, "MM_" + std::to_string(i + 1), 280, 44, mainCaptions[i]);
+  // The position in this table, counted from 1, is the number in the button's name: MM_1, MM_2
+  // and so on, each 280 by 44.
+  const char* mainCaptions[] = {
+      "НОВАЯ ИГРА",
+      "НАСТРОЙКИ",
+      "РЕКОРДЫ",
+      "ПОМОЩЬ",
+      "ДРУГИЕ ИГРЫ",
+      "ВЫХОД",
+  };
+  for (int number = 0; const char* caption : mainCaptions)
+    AddButton(list, "MM_" + std::to_string(++number), 280, 44, caption);
   list.push_back(Item("Window", DrawWindow()));
   // Yes and No are each split into two patterns side by side.
   list.push_back(Item("Yes", DrawYesNo("ДА"), 2));
@@ -84,44 +114,52 @@
   list.push_back(Item("SkyTile", DrawSkyTile(), 1, TKeying::Opaque));
   for (int layer = 1; layer <= 3; ++layer)
     list.push_back(Item("Hills" + std::to_string(layer), DrawHills(layer)));
-  // Each Strip call gets the same frame count that Item receives as patterns, so the strip's width
-  // is split into that many patterns.
-  list.push_back(Item("Player", Strip(3, DrawPlayer), 3));
-  list.push_back(Item("EngineFire", Strip(4, DrawEngineFire), 4));
-  list.push_back(Item("LaserFire", Strip(4, [](int i) { return DrawMuzzleFlash(false, i); }), 4));
-  list.push_back(Item("PlasmaFire", Strip(4, [](int i) { return DrawMuzzleFlash(true, i); }), 4));
+  AddAnimation(list, {"Player", 3, DrawPlayer});
+  // The flames and flashes of the player's ship. The enemy versions are added further down from
+  // this same table, so the two sets cannot differ in frames.
+  const TAnimation shipFires[] = {
+      {"EngineFire", 4, DrawEngineFire},
+      {"LaserFire", 4, [](int i) { return DrawMuzzleFlash(false, i); }},
+      {"PlasmaFire", 4, [](int i) { return DrawMuzzleFlash(true, i); }},
+  };
+  for (const TAnimation& fire : shipFires) AddAnimation(list, fire);
   list.push_back(Item("PlayerShield", DrawPlayerShield()));
   list.push_back(Item("Panels", DrawPanels(), 1, TKeying::Opaque));
   list.push_back(Item("PanelLife", DrawPanelLife()));
   // A freshly created 40 by 40 canvas is fully transparent, so Keyed skips every pixel of it.
   list.push_back(Item("Null", TCanvas(40, 40)));
-  const char* bonusNames[] = {"BonusLaserGun",  "BonusPlasmaGun", "BonusRocketGun",   "BonusRailGun",
-                              "BonusShield",    "BonusMegaBomb",  "BonusLife",        "BonusLaserGun_2x",
-                              "BonusPlasmaGun_3x", "BonusRocketGun_2x"};
-  // The loop bound 10 matches the ten names, and kind indexes the names and selects the DrawBonus
-  // picture alike.
-  for (int kind = 0; kind < 10; ++kind) list.push_back(Item(bonusNames[kind], DrawBonus(kind)));
+  // The position in this table, counted from 0, is the kind that selects the DrawBonus picture.
+  const char* bonusNames[] = {
+      "BonusLaserGun",
+      "BonusPlasmaGun",
+      "BonusRocketGun",
+      "BonusRailGun",
+      "BonusShield",
+      "BonusMegaBomb",
+      "BonusLife",
+      "BonusLaserGun_2x",
+      "BonusPlasmaGun_3x",
+      "BonusRocketGun_2x",
+  };
+  for (int kind = 0; const char* name : bonusNames) list.push_back(Item(name, DrawBonus(kind++)));
   list.push_back(Item("CosmoStorm", DrawCosmoStorm()));
   list.push_back(Item("UFO", DrawUfo()));
   list.push_back(Item("Rocketer", DrawRocketer()));
   list.push_back(Item("Truck", DrawTruck()));
   list.push_back(Item("Destroyer", DrawDestroyer()));
   list.push_back(Item("Mega", DrawMega()));
-  // The enemy versions of the flames and flashes are the player's, mirrored.
-  list.push_back(Item("EngineFireR", Strip(4, [](int i) { return DrawEngineFire(i).Mirrored(true); }), 4));
-  // Each frame is mirrored before the strip is assembled, so the frames keep their order and are
-  // only flipped.
-  list.push_back(Item("LaserFireR", Strip(4, [](int i) { return DrawMuzzleFlash(false, i).Mirrored(true); }), 4));
-  list.push_back(Item("PlasmaFireR", Strip(4, [](int i) { return DrawMuzzleFlash(true, i).Mirrored(true); }), 4));
+  // The enemy versions of the flames and flashes are the player's, mirrored: EngineFireR,
+  // LaserFireR and PlasmaFireR.
+  for (const TAnimation& fire : shipFires) AddAnimation(list, EnemyVersion(fire));
   list.push_back(Item("LaserBullet", DrawLaserBullet()));
-  list.push_back(Item("PlasmaBullet", Strip(6, DrawPlasmaBall), 6));
+  AddAnimation(list, {"PlasmaBullet", 6, DrawPlasmaBall});
   list.push_back(Item("RocketBullet", DrawRocket()));
   list.push_back(Item("RailBullet", DrawRailHead()));
   // RailBulletR is the rail head flipped horizontally.
   list.push_back(Item("RailBulletR", DrawRailHead().Mirrored(true)));
   list.push_back(Item("RailBulletBody", DrawRailBody()));
-  list.push_back(Item("Explosion", Strip(8, DrawExplosion), 8));
-  list.push_back(Item("PlasmaExplosion", Strip(6, DrawPlasmaExplosion), 6));
+  AddAnimation(list, {"Explosion", 8, DrawExplosion});
+  AddAnimation(list, {"PlasmaExplosion", 6, DrawPlasmaExplosion});
   list.push_back(Item("GroundGunBase", DrawTurretBase(false)));
   list.push_back(Item("GroundGunTrunk", DrawTurretTrunk(false)));
   list.push_back(Item("GroundRocketBase", DrawTurretBase(true)));
